The MPEG test-data tests express "there is no result" through ordinary values. A reference decode that yields nothing is a length of 0, a file without a leading ID3v2 tag is an empty byte vector, and a refusal by libmpg123 is a -1 that gets divided as if it were a byte count. A reader has to know each convention, and a failure cannot tell a refusal from a decode of length 0. Make the absence of a result explicit in these places, and let the failure texts say when libmpg123 refuses a file. The verdict for every file must stay as it is.

Three results in this test code can be missing, and each one says so differently. Mpg123Reference returns a TReferenceDecode whose Frames is 0, WithoutLeadingId3v2 returns an empty vector, and Mpg123PlainDecode answers -1 when libmpg123 refuses the file. The first two conventions live only in comments, and the third is not mentioned at the place where the value is used. I want the types to carry this information instead.

The libmpg123 case is the most awkward one. The length test computes alone as Mpg123PlainDecode(name, nullptr) / (2 * channels), without looking at the sign first. For a stereo file that libmpg123 refuses, this is -1 / 4, and for a mono file it is -1 / 2. Integer division truncates both to 0, so the refusal turns into a plausible length by accident of the arithmetic. Nothing in the line tells a reader that this happens or that it is acceptable.

The reference decode has a milder form of the same problem. When ReadWav fails, the function returns a default TReferenceDecode with Frames 0 and Rate 0. When the program writes a WAVE file with a valid format but no data, the result has Frames 0 and a real Rate. Both mean that nothing was decoded, and the caller treats them alike only because sameRate tests reference.Frames == 0 before it looks at the rate.

The language already has a type for this, and the file can use std::optional with one more standard header. Mpg123Reference returns std::nullopt when there is no readable WAVE file, when the block size is 0, or when the data holds no whole sample frame. A TReferenceDecode that does exist therefore has at least one sample frame, and its Rate is always one that the program wrote. Take a header with a block size of 4, a rate of 44100 and no data: today it gives Frames 0 and Rate 44100, and afterwards it gives no value.

I considered adding a bool member such as Valid to TReferenceDecode. That would keep one struct, but a caller could still read Frames and Rate without checking the flag, and the tag function would need a second mechanism because it returns a plain vector. An out-parameter with a bool result would match ReadWav, but it forces mutable locals on the callers. std::optional covers all three cases in the same way and lets the results stay const.

For libmpg123 I put a small function, Mpg123PlainFrames, in front of Mpg123PlainDecode. It checks for a negative byte count before it divides, and it returns the sample frames or no value. Mpg123PlainDecode itself is declared in a header that serves as a yardstick elsewhere too, probably for speed measurements, so its -1 stays as it is. The conversion belongs in the test, where the channel count is known.

The length test must keep its verdicts, so I have to be careful about what a missing value stands for there. A missing reference counts as the same rate and as a length of 0, exactly as the present expression does. A refusal by libmpg123 also still counts as 0, but through value_or(0) instead of a truncated division. I could demand that libmpg123 always accepts a file that reaches this point, but that would be a new requirement on the test data. It does not belong in a change of idiom, and I have no evidence that it holds for every damaged stream.

An example shows both the equality and the gain. Suppose a stereo file is listed with 11520 samples at 1152 samples per frame, the program decodes nothing, and libmpg123 refuses the file. Today sameRate is true, the distance of 11520 exceeds 1152, alone becomes 0, and programParts is false. Both expectations fail, and the second one reports "11520 samples against libmpg123's 0". With the new lines the same two expectations fail for the same numbers, but the second text ends in "a refusal by libmpg123", which points at the actual cause.

The check for files that our own probe refuses changes its form as well. EXPECT_EQ(reference.Frames, 0) becomes an expectation that reference has no value. The two are equivalent, because a reference exists exactly when its frame count is above 0. EXPECT_EQ prints the count on failure, and I do not want to lose that, so the message now includes reference->Frames. Reading it there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the value exists.

WithoutLeadingId3v2 keeps its conditions and its size arithmetic. A file that is too short or does not start with "ID3" gives no value, and neither does a tag that reaches the end of the file. For instance, a 10-byte file that consists only of a tag header with size 0 has end equal to 10, which is not below the file size. It gives an empty vector now and std::nullopt afterwards, and the caller skips it in both cases. I write std::nullopt rather than keeping return {}, which would also compile but would leave the reader guessing which empty thing is meant.

The caller in the first test follows directly: it skips the comparison when audio has no value and writes *audio otherwise. Since the function returns a vector only when end is below the size, the written copy always has at least one byte, as it does today. Everything after the copy is written depends only on that file and on the sample and frame counts taken from the original.

No new test case is needed, because these lines are themselves the tests and their verdicts are meant to stay the same. What has to be pinned down is already there: a file refused by our probe must have no reference decode, and a listed length must lie within samplesPerFrame of one of the two decoders. The local name programSamples says samples because it holds samples, since info.Frames in the same block counts MPEG frames and the two are easily confused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Errors.h"
 #include "platform/mpegdec/PlainDecode.h"
@@ -34,8 +35,9 @@
   return out;
 }
 
+// The length and rate of a file that the mpg123 program decodes something of.
 struct TReferenceDecode {
-  int64_t Frames = 0;  // sample frames; 0 when mpg123 decodes nothing
+  int64_t Frames = 0;  // sample frames, at least one
   int Rate = 0;
 };
 
@@ -45,17 +47,27 @@
   return out + "'";
 }
 
-// What the mpg123 program decodes a file to, encoder delay and padding kept.
-TReferenceDecode Mpg123Reference(const std::string& Name, const std::string& Scratch) {
+// What the mpg123 program decodes a file to, encoder delay and padding kept; nullopt when it
+// decodes nothing.
+std::optional<TReferenceDecode> Mpg123Reference(const std::string& Name, const std::string& Scratch) {
   fs::remove(Scratch);
   wavtest::Run("mpg123 -q --no-gapless -w " + Quoted(Scratch) + " " + Quoted(Name));
-  TReferenceDecode reference;
   wavtest::TTestWav wav;
-  if (!wavtest::ReadWav(Scratch, wav)) return reference;
+  if (!wavtest::ReadWav(Scratch, wav)) return std::nullopt;
   const int block = wav.Format[12] | wav.Format[13] << 8;
-  reference.Rate = static_cast<int>(wavtest::Le32(wav.Format.data() + 4));
-  reference.Frames = block > 0 ? static_cast<int64_t>(wav.Data.size()) / block : 0;
-  return reference;
+  if (block == 0) return std::nullopt;
+  const int64_t frames = static_cast<int64_t>(wav.Data.size()) / block;
+  if (frames == 0) return std::nullopt;
+  const int rate = static_cast<int>(wavtest::Le32(wav.Format.data() + 4));
+  return TReferenceDecode{frames, rate};
+}
+
+// The sample frames libmpg123 alone decodes a file of so many channels to; nullopt when it
+// refuses the file.
+std::optional<int64_t> Mpg123PlainFrames(const std::string& Name, int Channels) {
+  const int64_t bytes = Mpg123PlainDecode(Name, nullptr);
+  if (bytes < 0) return std::nullopt;
+  return bytes / (2 * Channels);
 }
 
 int64_t DecodedSamples(TMMMPEGFile& File) {
@@ -69,12 +81,13 @@
   return bytes / File.PWaveFormat()->nBlockAlign;
 }
 
-// The file without its leading ID3v2 tag (as its header sizes it), or empty without one.
-std::vector<uint8_t> WithoutLeadingId3v2(const std::vector<uint8_t>& Bytes) {
-  if (Bytes.size() < 10 || Bytes[0] != 'I' || Bytes[1] != 'D' || Bytes[2] != '3') return {};
+// The file without its leading ID3v2 tag (as its header sizes it); nullopt when it has none or
+// nothing follows the tag.
+std::optional<std::vector<uint8_t>> WithoutLeadingId3v2(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.size() < 10 || Bytes[0] != 'I' || Bytes[1] != 'D' || Bytes[2] != '3') return std::nullopt;
   size_t end = 10 + ((Bytes[6] & 0x7F) << 21 | (Bytes[7] & 0x7F) << 14 | (Bytes[8] & 0x7F) << 7 | (Bytes[9] & 0x7F));
   if ((Bytes[5] & 0x10) != 0) end += 10;
-  if (end >= Bytes.size()) return {};
+  if (end >= Bytes.size()) return std::nullopt;
   return std::vector<uint8_t>(Bytes.begin() + static_cast<std::ptrdiff_t>(end), Bytes.end());
 }
 
@@ -112,10 +125,10 @@
     }
 
     // The same audio without the tag in front has the same frame count.
-    const std::vector<uint8_t> audio = WithoutLeadingId3v2(ReadFileBytes(name));
-    if (audio.empty()) continue;
+    const std::optional<std::vector<uint8_t>> audio = WithoutLeadingId3v2(ReadFileBytes(name));
+    if (!audio) continue;
     const std::string copy = scratch.Path("untagged.mp3");
-    WriteFileBytes(copy, audio);
+    WriteFileBytes(copy, *audio);
     TMMMPEGFile untagged;
     try {
       untagged.SetFileName(copy);
@@ -145,11 +158,11 @@
   std::vector<std::string> programDiffers;
   for (const std::string& name : MpegFilesUnder(root, true)) {
     SCOPED_TRACE(name);
-    const TReferenceDecode reference = Mpg123Reference(name, scratch.File("reference.wav"));
+    const std::optional<TReferenceDecode> reference = Mpg123Reference(name, scratch.File("reference.wav"));
     TMMAudioFileInfo song;
     TMpegFileInfo info{};
     if (!GetMpegFileInfo(name, info)) {
-      EXPECT_EQ(reference.Frames, 0) << "refused, but mpg123 decodes it";
+      EXPECT_FALSE(reference.has_value()) << "refused, but mpg123 decodes " << reference->Frames << " samples of it";
       ++refused;
       continue;
     }
@@ -159,13 +172,19 @@
     const int64_t ours = static_cast<int64_t>(info.Frames) * samplesPerFrame;
     const double oursMs = static_cast<double>(ours) * 1000.0 / info.PlaybackRate;
     EXPECT_NEAR(song.Length, oursMs, 1.0);
-    const bool sameRate = reference.Frames == 0 || reference.Rate == info.PlaybackRate;
-    if (sameRate && std::llabs(ours - reference.Frames) <= samplesPerFrame) continue;
+    // Where the program decodes nothing there is no rate to differ in, and the length counts as 0.
+    const bool sameRate = !reference || reference->Rate == info.PlaybackRate;
+    const int64_t programSamples = reference ? reference->Frames : 0;
+    if (sameRate && std::llabs(ours - programSamples) <= samplesPerFrame) continue;
     const int channels = info.Mode == smSingleChannel ? 1 : 2;
-    const int64_t alone = Mpg123PlainDecode(name, nullptr) / (2 * channels);
-    const bool programParts = !sameRate || std::llabs(alone - reference.Frames) > samplesPerFrame;
-    EXPECT_TRUE(programParts) << ours << " samples against " << reference.Frames;
-    EXPECT_LE(std::llabs(ours - alone), samplesPerFrame) << ours << " samples against libmpg123's " << alone;
+    // A file that libmpg123 refuses counts as a length of 0 as well.
+    const std::optional<int64_t> plain = Mpg123PlainFrames(name, channels);
+    const int64_t alone = plain.value_or(0);
+    const bool programParts = !sameRate || std::llabs(alone - programSamples) > samplesPerFrame;
+    EXPECT_TRUE(programParts) << ours << " samples against " << programSamples;
+    EXPECT_LE(std::llabs(ours - alone), samplesPerFrame)
+        << ours << " samples against "
+        << (plain ? "libmpg123's " + std::to_string(alone) : std::string("a refusal by libmpg123"));
     programDiffers.push_back(fs::path(name).filename().string());
   }
   std::printf("%d lengths compared, %d files refused; libmpg123 alone for:", compared, refused);
